When a drone starts its return-home flight, its mode lights keep the colour of the flight mode the pilot last chose. Nothing on those lights shows that the autopilot has taken over, although the return can also start without the pilot asking for it. Starting a return should turn the mode lights yellow, a colour that no flight mode uses. Calls that set the lights for a flight mode should keep their present colours and log line.

When a return starts, DroneToggleGoHome stores the current mode in droneGoHomeSavedMode, clears droneProMode and droneIntermediateMode, and returns true. None of these lines touches the objects named "ModeLight", so they keep whatever colour SetDroneLights gave them last. The physics step in plane_air.cpp also calls DroneToggleGoHome by itself once Clock() passes droneGOHome_startTimer, so the pilot may not have requested the return. The sticks then probably stop responding while the lights still suggest normal control.

Take a drone in mode 1. SetDroneLights(1) has painted its light Color::Blue(), which is (0, 0, 1). When the return starts today, both flags become false and the light stays at (0, 0, 1). With the new lines, the same start paints it Color::Yellow(), which is (1, 0.92, 0.016). In mode 0 the light is green before the start and stays green today, which matches a drone under manual control in beginner mode. With the new lines it turns yellow as well.

The shortest route would be an extra case in DroneModeColour and a call to SetDroneLights with the number 3. I prefer not to do that, because 3 is not a flight mode, and SetDroneLights would also write it to the log as if it were one. Instead I move the loop over the renderers into a file-local helper, PaintModeLights, which takes the drone's GameObject and a colour. SetDroneLights calls it with the mode's colour and keeps its own Log::Warning, so its result and its text do not change. The helper searches from the same root as before: the parent's object if there is a parent, otherwise the drone's own object. A file-local function also needs no new member in PlaneController.

The paint call belongs at the end of DroneToggleGoHome, just before it returns true, since that is the path of a return that has just started. The saved mode is already stored by then, and painting neither reads nor alters it. When a return ends, the saved mode should go back through DroneSetMode, which calls SetDroneLights and so probably replaces the yellow without further work. That path still has to be checked, as does a mode request made during the return, which should leave the lights yellow. I leave droneStatusLights alone, because each of those lights stands for one flight mode and there is none for a return.

A test should give the drone a child named "ModeLight" with a renderer and set mode 1. It should expect blue, then start a return and expect yellow with DroneToggleGoHome returning true. Ending the return should bring blue back. A second case could give the drone a parent and put the light beside it, so that the choice of root in PaintModeLights is covered. A renderer under another name should keep its colour throughout.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The mode lights' colour while the autopilot flies the drone home; no flight mode uses it.
+Color DroneGoHomeColour() { return Color::Yellow(); }
+
+// Gives every "ModeLight" of the drone the colour c. The lights may sit beside the drone's object
+// as well as below it, so the search starts at its parent when there is one.
+void PaintModeLights(GameObject& drone, Color c) {
+    Transform* parent = drone.GetTransform().Parent();
+    GameObject& root = parent ? parent->GetGameObject() : drone;
+    for (Renderer* r : root.GetComponentsInChildren<Renderer>(true))
+        if (r->GetGameObject().name == "ModeLight")
+            if (Material* m = r->GetMaterialForWrite()) m->color = c;
+}
+
 Color DroneModeColour(int mode) {
     switch (mode) {
         case 0: return Color::Green();
@@ -60,11 +73,7 @@
 
 void PlaneController::SetDroneLights(int mode) {
     Color c = DroneModeColour(mode);
-    Transform* parent = GetTransform().Parent();
-    GameObject& root = parent ? parent->GetGameObject() : GetGameObject();
-    for (Renderer* r : root.GetComponentsInChildren<Renderer>(true))
-        if (r->GetGameObject().name == "ModeLight")
-            if (Material* m = r->GetMaterialForWrite()) m->color = c;
+    PaintModeLights(GetGameObject(), c);
     Log::Warning(std::to_string(mode) + " : " + ToString(c));
 }
 
@@ -107,6 +116,9 @@
     // be lost.
     droneGoHomeSavedMode = DroneGetMode();
     droneProMode = droneIntermediateMode = false;  // return-home flies in mode 0
+    // Painted directly and not through SetDroneLights, which takes a flight mode and logs it. The
+    // saved mode's colour comes back when return-home ends.
+    PaintModeLights(GetGameObject(), DroneGoHomeColour());
     return true;
 }
 
